The profile tests ask CProfile for a value while the instance that wrote it is still in use, so a value that is held in memory correctly but cannot be read from the ini file would pass. Have the tests confirm that integers, eight-bit strings, binary blocks and paths still come back unchanged when the stored file is opened afresh. User-readable texts and the removal of a section have no check here yet, so cover them in the same way. Settings matter only if the next start of the program can read them.

The fixture exists to show that settings written through CProfile read back unchanged, but the present round-trip checks prove less than that. In the integer test, WriteInt stores -12 and the next line asks GetInt for it. The binary block and the path are handled in the same way: a write, then a read through the same open profile. Nothing between the two calls makes CProfile parse what is on disk.

The class most likely sits on top of QSettings, which keeps written values in memory and answers reads from there. If that is right, the getter returns the value that the setter just handed over, and the parsing side of the ini format is not exercised. The path test does go further, because it searches the raw bytes through Contents(). That proves the writer produced the expected text, but not that a later start of the program turns this text back into the same path.

What I want is a fixture step that puts CProfile on a file it has not held before, with exactly the stored bytes in it. The simplest idea is to call UseFile again with the same path. I decide against it, because the settings library may keep a recently used file cached under its path, in which case the read could still be served from memory. A copy under a different name avoids the question, and the support header already offers WriteFileBytes to make one.

The new fixture function is Reload(). It takes the bytes from Contents(), which calls Sync first, inserts "-copy" before the extension in file, writes the bytes there and points CProfile at the result. Because file itself changes, a later Contents() reads the copy that is now in use rather than the abandoned one. The name grows with each call, so a test that reloads twice goes from profile.ini to profile-copy.ini and then to profile-copy-copy.ini, and neither reload returns to an earlier path. The copies lie beside the first file, in the same temporary folder.

Take the integer -12 as an example. Today GetInt with fallback 3 is asked once, right after WriteInt. If the stored form of negative numbers could not be parsed, that check would still see -12 from memory and pass. With the reload in between, a second GetInt has to parse the copy, and the same defect would give the fallback 3 and fail the check. The existing checks all stay where they are, so the read before the reload remains pinned as well.

The binary block of the three bytes 00, 01 and FF is a more demanding example. The zero byte and the FF byte both need some representation in a text file, and a reader that stops at the zero would return an empty block. At present the block is compared only with what the open profile returns. After the reload it is compared again, and so is the eight-bit name from the same test, because both end up in the same file. The path gets the same second comparison against store.

Three members of CProfile have no check in this fixture: the GetText and WriteText pair, and RemoveSection. For the text I choose a value that mixes two scripts with a semicolon, double quotes, a comma, an equals sign and a backslash. These are characters to which an ini file gives a meaning of its own, so they show whether writer and reader agree on quoting. I compare the values as std::string in UTF-8, which is readable in a failure message and does not depend on how the test library prints a QString.

For RemoveSection the order matters. If the values were written and removed before anything reached the disk, the test would only show that pending writes can be dropped. I therefore reload once before the removal, so that the section comes from a stored file, and once after it, so that the removal itself has to be stored. Both File1 and File2 must then give the fallback "gone", because the header promises that every value of the section goes. Mode in the ruler section must still be 4, which also guards against an empty copy making the absence checks pass for no reason.

I leave the raw form of the text value unchecked, since the header does not state it and a round trip through the copy is the promise that counts. The comment at the top of the tests describes how they inspect the file, so it should also mention reading from a copy. CProfile itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -3,7 +3,8 @@
  * them in the expected form. The fixture points CProfile, which is used through static calls, at a
  * file in a fresh temporary folder before each test and gives it an empty name afterwards, so no
  * test sees another's values. Where the stored form matters, a test also searches the raw bytes of
- * the file.
+ * the file. Where a value has to outlive the run that wrote it, a test also reads it from a copy of
+ * the file, which CProfile has not held before.
  */
 #include "platform/profile.h"
 
@@ -28,6 +29,17 @@
         // was written.
         CProfile::Sync();
         return ReadFileBytes(file);
+    }
+
+    // Moves CProfile to a copy of the file, so that the reads that follow have to parse what was
+    // stored. Opening the same path again could still be answered from memory; each call therefore
+    // takes a new name.
+    void Reload()
+    {
+        const std::string bytes = Contents();
+        file.insert(file.rfind('.'), "-copy");
+        WriteFileBytes(file, bytes);
+        CProfile::UseFile(file);
     }
 };
 
@@ -54,6 +66,8 @@
     EXPECT_EQ(CProfile::GetInt("KOLT\\Configuration\\Ruler", "Mode", 3), 3);
     CProfile::WriteInt("KOLT\\Configuration\\Ruler", "Mode", -12);
     EXPECT_EQ(CProfile::GetInt("KOLT\\Configuration\\Ruler", "Mode", 3), -12);
+    Reload();
+    EXPECT_EQ(CProfile::GetInt("KOLT\\Configuration\\Ruler", "Mode", 3), -12);
 }
 
 TEST_F(Profile, EightBitTextsAndBinaryBlocksRoundTrip)
@@ -67,6 +81,9 @@
     const QByteArray block("\x00\x01\xFF", 3);
     CProfile::WriteBinary("KOLT\\Windows\\Main Frame", "Placement", block);
     EXPECT_EQ(CProfile::GetBinary("KOLT\\Windows\\Main Frame", "Placement"), block);
+    Reload();
+    EXPECT_EQ(CProfile::GetString("KOLT\\Recent File List", "File1"), name);
+    EXPECT_EQ(CProfile::GetBinary("KOLT\\Windows\\Main Frame", "Placement"), block);
 }
 
 // A path keeps its file system's bytes and is stored as the name those bytes spell, in any script.
@@ -78,4 +95,31 @@
     EXPECT_EQ(CProfile::GetPath("KOLT\\Global", "DbStore_Directory"), store);
     EXPECT_NE(Contents().find("Global\\DbStore_Directory=" + store + "\n"), std::string::npos) << Contents();
     EXPECT_EQ(CProfile::GetPath("KOLT\\Global", "Temp_Directory", "unset"), "unset");
+    Reload();
+    EXPECT_EQ(CProfile::GetPath("KOLT\\Global", "DbStore_Directory"), store);
 }
+
+// A text may hold any script, and also the characters that an ini file gives a meaning of its own.
+TEST_F(Profile, TextsRoundTripThroughTheFile)
+{
+    const std::string text = "\xE8\xA8\x98\xE9\x8C\xB2 \xCE\xA0; \"a, b\" = c \\ d";
+    CProfile::WriteText("KOLT\\Global", "Heading", QString::fromStdString(text));
+    EXPECT_EQ(CProfile::GetText("KOLT\\Global", "Heading").toStdString(), text);
+    Reload();
+    EXPECT_EQ(CProfile::GetText("KOLT\\Global", "Heading").toStdString(), text);
+}
+
+TEST_F(Profile, ARemovedSectionStaysRemoved)
+{
+    CProfile::WriteString("KOLT\\Recent File List", "File1", "/a");
+    CProfile::WriteString("KOLT\\Recent File List", "File2", "/b");
+    CProfile::WriteInt("KOLT\\Configuration\\Ruler", "Mode", 4);
+    // The first reload makes the removal work on stored values, not on writes still pending.
+    Reload();
+    EXPECT_EQ(CProfile::GetString("KOLT\\Recent File List", "File1", "gone"), "/a");
+    CProfile::RemoveSection("KOLT\\Recent File List");
+    Reload();
+    EXPECT_EQ(CProfile::GetString("KOLT\\Recent File List", "File1", "gone"), "gone");
+    EXPECT_EQ(CProfile::GetString("KOLT\\Recent File List", "File2", "gone"), "gone");
+    EXPECT_EQ(CProfile::GetInt("KOLT\\Configuration\\Ruler", "Mode", 3), 4);
+}
